The drop-down list of the lookup combo is made as wide as its longest texts, however long they are. A list of names and companies with one very long company name asks for more width than the screen has, so part of it cannot be seen. The list should ask for no more than the screen's available width, unless the box itself is wider. When the texts need more, the wider column should give way first and end its cut texts in an ellipsis. Pointing at a cut entry should show its whole text. Lists that fit should keep their present width.

Before it opens the list, `showPopup()` measures every entry with the tree's font, sets each column to its longest text plus 16 pixels, and sums the columns. It then gives the tree a minimum width, which is the larger of the box's width and that sum plus the vertical scroll bar. This is right for short texts, but nothing in the calculation knows how wide the screen is.

The cause is that the sum goes into `setMinimumWidth()` directly. A minimum width is a demand that the popup around the tree has to respect, so one long entry decides the width for the whole list. The risk is real for two-column lists: the program's name box lists `FName` beside `FCompany`, and either of those can hold a long text.

Take a screen with 1366 available pixels and a scroll bar of 16, with a longest name of 200 pixels and a longest company of 1500. The present lines make columns of 216 and 1516 and ask for a minimum width of 1748, which is 382 pixels more than the screen has. The end of the company column, and the scroll bar with it, has no place to be shown.

The list therefore needs an upper limit, and the natural one is `screen()->availableGeometry().width()`, because it leaves out task bars and belongs to the screen the box is on. I keep 8 pixels back from it, since the popup probably draws a thin frame of its own around the tree. The rule that the list is never narrower than the box stays, so the limit is the larger of the box's width and the reduced screen width.

Limiting only the tree's minimum width would be the smallest change, but it is not enough. The columns would still be 216 and 1516 pixels wide inside a narrower view, so the second one would run out of the viewport and the user would have to scroll sideways. The columns themselves have to be cut to the room that remains beside the scroll bar.

How to divide the room is the real decision. Scaling all columns by the same factor would cut the names as well, although they are not the problem. Letting the first column take everything it wants could leave nothing for the second. I prefer to go through the columns from narrowest to widest and give each the smaller of its need and an even share of the room still left. A column that needs less than its share stays whole, and what it does not use passes to the wider ones.

With the numbers above, the limit is 1358 and the room beside the scroll bar is 1342. The name column needs 216, which is less than half of 1342, so it keeps 216. The company column then gets the remaining 1126 instead of 1516. The columns add up to 1342, and the minimum width becomes 1358. If both columns were too long, say 1016 and 1516, each would get 671.

The same procedure leaves a list that fits alone, without a separate test for it. When the needs together are no more than the room, the narrowest need can never exceed an even share, and the same holds for the columns after it. For texts of 120 and 180 pixels the columns are 136 and 196, and the sum with the scroll bar is 348 under the present lines and the new ones alike. In a box 400 pixels wide, both give 400.

A cut column must show that it is cut. The tree probably elides on the right by default, but the combo box configures views it is given, so I set `Qt::ElideRight` explicitly in `makeListView()`, where the other display settings of the list are. The beginning of a name or company is what people recognise it by, so the ellipsis belongs at the end.

An ellipsis alone would still hide information, for instance when two companies differ only in their last words. Each cut entry therefore gets its whole text as a tool tip, and an entry that fits gets an empty one. The decision uses the same measurement and the same 16 pixels as the column widths, so the two cannot disagree. The tips are set on each opening, because the box may have moved to another screen since the last time and an entry that was cut may now fit.

Setting a tool tip on a model item has a side effect to avoid. It makes the model emit `dataChanged`, and an editable combo box answers that for its current entry by putting the entry's text into its line edit. A user who has chosen an entry, changed a few letters and then opened the list would lose those letters. I block the model's signals while the tips are set. The view misses nothing by this, since a tool tip is read when it is needed and nothing has to be repainted.

The tip text also needs care, because Qt guesses whether a tool tip is rich text. An entry containing something like `<b>` could be taken for markup. I escape the text and wrap it in a `span`, which keeps the characters literal. It also lets a very long tip wrap into several lines instead of becoming the next thing that is too wide for the screen.

The measuring, the dividing and the tips become three small functions in the anonymous namespace, because they need only the model, the metrics and a width. `showPopup()` is then left with finding the limit and applying the result, and the class interface stays as it is. Measuring each text a second time for the tips costs another pass over the rows on every opening. The present code already makes one such pass, so I accept the second in exchange for simpler functions.

A test should fill a list with one entry far wider than the screen, open it, and check that the tree's minimum width does not exceed the larger of the box's width and the screen's available width. It should also check that the short column keeps its full width, that the long entry has a tool tip and a short one has none, and that edited text survives the opening after a choice. A second case with short texts should pin the present width formula. What still has to be checked on a real desktop is the position: a wide list under a box near the right edge relies on Qt to shift the popup to the left.

@@ -6,11 +6,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/guard.h"
 #include "dataset/viewreader.h"
@@ -26,6 +29,7 @@
   view->setRootIsDecorated(false);
   view->setItemsExpandable(false);
   view->setUniformRowHeights(true);
+  view->setTextElideMode(Qt::ElideRight);  // a text its column cuts off keeps its beginning
   view->setAllColumnsShowFocus(true);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   // A rule for the items leaves the style's own pale selection under the palette's
@@ -34,6 +38,59 @@
       "QTreeView::item { border-bottom: 1px solid palette(midlight); padding: 1px 3px; }"
       "QTreeView::item:selected { background: palette(highlight); color: palette(highlighted-text); }"));
   return view;
+}
+
+// What a column of the list takes besides its text.
+constexpr int kColumnPadding = 16;
+// What the widest list leaves free of the screen's width, for the popup's own frame.
+constexpr int kScreenMargin = 8;
+
+// The width each column of the list needs to show all its entries whole.
+std::vector<int> wholeColumnWidths(const QStandardItemModel& list, const QFontMetrics& metrics) {
+  std::vector<int> widths;
+  for (int c = 0; c < list.columnCount(); ++c) {
+    int widest = 0;
+    for (int r = 0; r < list.rowCount(); ++r) {
+      widest = std::max(widest, metrics.horizontalAdvance(list.item(r, c)->text()));
+    }
+    widths.push_back(widest + kColumnPadding);
+  }
+  return widths;
+}
+
+// Narrows the columns until together they take no more than `room`. The wider ones give
+// way first: a column that needs no more than an even share of the room stays whole, and
+// what it leaves goes to the others. Columns that fit together are not changed.
+void fitColumns(std::vector<int>& widths, int room) {
+  std::vector<size_t> byWidth(widths.size());
+  std::iota(byWidth.begin(), byWidth.end(), size_t{0});
+  std::sort(byWidth.begin(), byWidth.end(),
+            [&widths](size_t a, size_t b) { return widths[a] < widths[b]; });
+  int sharing = int(byWidth.size());
+  for (size_t c : byWidth) {
+    widths[c] = std::min(widths[c], std::max(room, 0) / sharing);
+    room -= widths[c];
+    --sharing;
+  }
+}
+
+// Gives every entry that its column cuts off its whole text as a tool tip; the entries
+// that fit have none.
+void setCutTextTips(QStandardItemModel& list, const std::vector<int>& widths,
+                    const QFontMetrics& metrics) {
+  // An editable box answers a change of its current entry by putting the entry's text
+  // into the editor, over what the user typed: the tips change without a signal.
+  QSignalBlocker block(&list);
+  for (int r = 0; r < list.rowCount(); ++r) {
+    for (int c = 0; c < list.columnCount(); ++c) {
+      QStandardItem* item = list.item(r, c);
+      const QString text = item->text();
+      const bool cut = metrics.horizontalAdvance(text) + kColumnPadding > widths[size_t(c)];
+      // Rich text, so that a long tip wraps; escaped, so that the entry's own "<" stays.
+      item->setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped())
+                           : QString());
+    }
+  }
 }
 
 }  // namespace
@@ -203,18 +260,17 @@
     }
   }
   if (auto* tree = qobject_cast<QTreeView*>(view())) {
-    // Wide enough for every column's text, and never narrower than the box.
+    // Wide enough for every column's text as far as the screen has the room, and never
+    // narrower than the box.
     const QFontMetrics metrics(tree->font());
-    int width = 0;
-    for (int c = 0; c < list_->columnCount(); ++c) {
-      int column = 0;
-      for (int r = 0; r < list_->rowCount(); ++r) {
-        column = std::max(column, metrics.horizontalAdvance(list_->item(r, c)->text()));
-      }
-      tree->setColumnWidth(c, column + 16);
-      width += column + 16;
-    }
-    tree->setMinimumWidth(std::max(this->width(), width + tree->verticalScrollBar()->sizeHint().width()));
+    const int scrollBar = tree->verticalScrollBar()->sizeHint().width();
+    const int widest = std::max(width(), screen()->availableGeometry().width() - kScreenMargin);
+    std::vector<int> widths = wholeColumnWidths(*list_, metrics);
+    fitColumns(widths, widest - scrollBar);
+    setCutTextTips(*list_, widths, metrics);
+    for (int c = 0; c < int(widths.size()); ++c) tree->setColumnWidth(c, widths[size_t(c)]);
+    const int columns = std::accumulate(widths.begin(), widths.end(), 0);
+    tree->setMinimumWidth(std::max(width(), columns + scrollBar));
   }
   QComboBox::showPopup();
 }
